The checks test never exercises an Administrator whose row has been deactivated, although some changes require an active one. Cover the active-Administrator checks against the row as stored now, including which refusal the user is told, so that a deactivated Administrator cannot quietly keep those rights.

The rank test compares QZChecks::IsAdministrator with the stored rank after setting mainConfig->currentUserRank to something that may be stale. QZChecks also offers a stricter pair, IsActiveAdministrator and ActiveAdministratorRights, which require the row to be active as well. The rank test does not call either of them. If the stricter check trusted the login rank, or ignored the active flag, this test would still pass.

Two things need pinning. The first is that the stricter check reads the rank from the database just as the plain one does. The existing cases already provide the changes for that, and none of them deactivates Ana, so both checks must give the same answer. With the rank promoted to 0 while the login still says 1, the test today expects true from IsAdministrator and CategoryRights only; it will expect true from IsActiveAdministrator too. With the rank demoted to 1 and a login rank of 0, both must be false. IsActiveAdministrator shows no message, so the expected prompt texts stay as they are, but the comment that speaks of both checks has to be reworded.

The second is the point where the two checks part. I prefer a test of its own to another column in the table, because the interesting part is a sequence: Ana gets rank 0 and passes, then active becomes 0 and she fails, within one login. After that second change IsAdministrator must still be true while IsActiveAdministrator is false. This shows that the active flag alone causes the refusal, and not a lost rank.

ActiveAdministratorRights takes the refusal text from its caller, and its contract says that an empty text shows nothing. I therefore call it three times: once while Ana is active, once with an empty refusal after the deactivation, and once with a real text. The first must return true and the other two false. The prompt must be empty after the first two calls and hold exactly the given text after the third. A read that fails is a different path with its own message, and I leave it out of this test.

@@ -69,8 +69,9 @@
         QTest::newRow("his row gone") << "DELETE FROM users WHERE id=%1" << 0 << false;
     }
 
-    // Both checks run, but only CategoryRights tells, and only on refusal: the prompt then holds
-    // the rights message exactly once.
+    // No case deactivates Ana, so IsActiveAdministrator answers as IsAdministrator does. Only
+    // CategoryRights tells, and only on refusal: the prompt then holds the rights message exactly
+    // once.
     void theRankAsStoredNow()
     {
         QFETCH(QString, change);
@@ -80,6 +81,7 @@
             Exec(change.arg(scene->ana));
         mainConfig->currentUserRank = loginRank;
         QCOMPARE(QZChecks::IsAdministrator(), administrator);
+        QCOMPARE(QZChecks::IsActiveAdministrator(), administrator);
         QCOMPARE(QZChecks::CategoryRights(), administrator);
         QCOMPARE(prompt->Texts(), administrator ? QStringList{} : QStringList{QZChecks::categoryRightsMessage});
     }
@@ -92,6 +94,22 @@
         QVERIFY(!QZChecks::IsAdministrator());
         QCOMPARE(QZChecks::ProductRefusalFor(0, scene->foreign), QZChecks::productRightsMessage);
         QVERIFY(!QZChecks::IsOwnAgent(1, "Administrator"));
+    }
+
+    // Deactivated after the login, Ana keeps the rank of an Administrator but not the rights of an
+    // active one. The refusal told is the caller's, and an empty one tells nothing.
+    void anAdministratorDeactivatedSinceTheLogin()
+    {
+        const QString refusal = "Only an active Administrator may do this.";
+        Exec(QString("UPDATE users SET `rank`=0 WHERE id=%1").arg(scene->ana));
+        QVERIFY(QZChecks::ActiveAdministratorRights("test", refusal));
+        Exec(QString("UPDATE users SET active=0 WHERE id=%1").arg(scene->ana));
+        QVERIFY(QZChecks::IsAdministrator());
+        QVERIFY(!QZChecks::IsActiveAdministrator());
+        QVERIFY(!QZChecks::ActiveAdministratorRights("test", QString()));
+        QVERIFY(prompt->requests.isEmpty());
+        QVERIFY(!QZChecks::ActiveAdministratorRights("test", refusal));
+        QCOMPARE(prompt->Texts(), QStringList{refusal});
     }
 
     // An empty refusal means the change is allowed. A private product that was Ana's but now has
